When two builds of the module print a different hash for a scenario, the runner tells us which scenario differs but not where in it. A scenario has many blocks, so finding the first bad one means patching the runner by hand. Please add an option, `--trace=INDEX`, that also prints one comparable line for each block of that scenario and shows whether a difference was already there before the block. It should combine with `--x87` in either order. Reject an INDEX that is not a scenario number of the run. The usage message should name the program even when options precede it. Runs without the option should print the same scenario lines as today.

Today the loop in `main` builds one `Scenario` per seed, runs it, and prints its sample count, state count and final hash. That is enough to see that two builds disagree and in which scenario. It says nothing about where the disagreement begins, because `block` folds the samples of every block into the single running `hash_`, and only the end value is reported.

The information is already at hand in `block`. Just before `hash_.samples` the running hash covers everything up to this block, and just after it the block's own output is included. If I print both values, the first line that differs between two builds tells which side is at fault. A different left value means that something hashed since the previous block differs, which is probably a saved state. An equal left value with a different right value means that the samples of this very block differ. If every block line agrees and the scenario line does not, the difference lies after the last block.

I considered printing a separate hash of each block's samples instead. That would need a second `Hash` per block, and it would not show a difference in what is hashed between blocks. The pair of running values costs one saved integer and covers both cases. The line also carries the sample position at which the block starts, its length, whether it runs in place and how many states have been saved so far, so that the block can be found again in a debugger. The lines go to standard output like the scenario lines, because they are meant to be compared between builds in the same way.

The other scenarios still run when one is traced. Skipping them would be faster, but the total line would then mean something else, and COUNT already lets a user stop shortly after the scenario of interest. Since `seeds.next()` is called once per scenario as before, and tracing draws nothing from `rng_`, the traced scenario is exactly the one that an ordinary run computes, and its final line must be identical.

The option parsing in `main` handles only a single leading `--x87=` argument. With `--trace=3 BUNDLE 10`, the present code takes `--trace=3` as the bundle and the bundle's path as COUNT, so the run probably ends with the message that `--trace=3` cannot be loaded. A loop over the leading arguments accepts both options in either order and stops at the first argument that is neither. The same command then traces scenario 3 of 10. An unknown leading argument is still treated as the bundle, as it is now.

The shifting of `argv` has a side effect that more options would make more common. With only `--x87=0x27F` on the command line, `argv[0]` is the option itself by the time the usage text is printed, so the message begins with `usage: --x87=0x27F`. I keep the program's name before the loop and print that instead.

A wrong INDEX must not pass silently, because a run without trace lines looks like a run in which nothing was traced. Text that is empty, has trailing characters or is negative is refused during parsing. An index that the run does not reach is refused once COUNT is known: with the default of 200 scenarios, `--trace=199` is valid and `--trace=200` is an error. Both cases return 2, like the usage error. The second check also asks for `traced >= 0`, so that a negative COUNT without the option behaves as it does today.

A test should run the same bundle, COUNT and SEED with and without the option and see that the output differs only by the block lines. It should also check that the right hash of the last block line, the left hash of the first one and the sample positions are the same across two traced runs. Finally, it should check that `--trace=`, `--trace=3x` and an index equal to COUNT each exit with 2.

@@ -13,7 +13,12 @@
 // re-activations (some at a new sample rate), and a long silence at the end
 // that takes the filter's memory down to the flush-to-zero range.
 //
-// Usage: phasecurl_scenarios [--x87=CONTROL] BUNDLE [COUNT [SEED]]
+// Usage: phasecurl_scenarios [--trace=INDEX] [--x87=CONTROL] BUNDLE [COUNT [SEED]]
+// --trace also prints a line for every block of scenario INDEX (counted from
+// 0, as the scenario lines are), with the running hash before and after the
+// block's samples. In the first line that two builds print differently, a
+// different hash before the block means that something between the blocks (a
+// saved state) differs, and an equal one that the block's own samples do.
 // --x87 sets the x87 control word of the host thread first (0x27F: double
 // precision, as programs from Microsoft's compiler run; 0x37F: extended, as
 // mingw programs run): what the module computes must not depend on it.
@@ -144,7 +149,9 @@
 
 class Scenario {
 public:
-    Scenario(IPluginFactory3* factory, const Tuid& cid, uint64_t seed) : rng_(seed) {
+    // trace: print a line for every block.
+    Scenario(IPluginFactory3* factory, const Tuid& cid, uint64_t seed, bool trace)
+        : rng_(seed), trace_(trace) {
         std::string error;
         check(processor_.create(factory, cid, &context_, &error), error);
     }
@@ -237,11 +244,18 @@
         float* out = inPlace ? in_.data() : out_.data();
         check(host::processMono(processor_.audio, in_.data(), out, n, changes.changes()) == kResultOk,
               "process failed");
+        const uint64_t before = hash_.h;
         hash_.samples(out, static_cast<size_t>(n));
+        if (trace_) {
+            std::printf("  block at %" PRIu64 ": %" PRId32 " samples%s, %d states, hash %016" PRIx64
+                        " -> %016" PRIx64 "\n",
+                        result_.samples, n, inPlace ? " in place" : "", result_.states, before, hash_.h);
+        }
         result_.samples += static_cast<uint64_t>(n);
     }
 
     Rng rng_;
+    const bool trace_;
     FUnknown context_{nullptr};
     host::Processor processor_;
     Hash hash_;
@@ -253,17 +267,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strncmp(argv[1], "--x87=", 6) == 0) {
-        const uint16_t control = static_cast<uint16_t>(std::strtoul(argv[1] + 6, nullptr, 0));
-        __asm__ volatile("fldcw %0" : : "m"(control));
-        --argc;
-        ++argv;
+    const char* program = argv[0];
+    long traced = -1;  // the index of the scenario to trace (-1: none)
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strncmp(argv[1], "--x87=", 6) == 0) {
+            const uint16_t control = static_cast<uint16_t>(std::strtoul(argv[1] + 6, nullptr, 0));
+            __asm__ volatile("fldcw %0" : : "m"(control));
+        } else if (std::strncmp(argv[1], "--trace=", 8) == 0) {
+            const char* text = argv[1] + 8;
+            char* end = nullptr;
+            traced = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || traced < 0) {
+                std::fprintf(stderr, "not a scenario number: \"%s\"\n", text);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s [--x87=CONTROL] BUNDLE [COUNT [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--trace=INDEX] [--x87=CONTROL] BUNDLE [COUNT [SEED]]\n", program);
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (traced >= 0 && traced >= count) {
+        std::fprintf(stderr, "cannot trace scenario %ld: the run has %d, counted from 0\n", traced, count);
+        return 2;
+    }
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 20261223;
     host::Module module;
     std::string error;
@@ -280,7 +310,7 @@
     try {
         Rng seeds(seed);
         for (int i = 0; i < count; ++i) {
-            Scenario scenario(module.factory(), cid, seeds.next());
+            Scenario scenario(module.factory(), cid, seeds.next(), i == traced);
             const Result r = scenario.run();
             std::printf("scenario %d: %" PRIu64 " samples, %d states, hash %016" PRIx64 "\n", i, r.samples,
                         r.states, r.hash);
